The data editors snapshot tool can be run with an output folder and nothing else, so refreshing one picture rewrites all seven. That is awkward when a single window has changed and the other files should stay as they are. Let the operator give picture file names after the folder and have just those pictures saved. With the folder alone, the full set must still be saved. A name that belongs to no picture should be reported on stderr and make the run exit with 1, so a typing mistake cannot pass as success. The usage hint should mention the names.

At present `main` hands `argc` and `argv` straight to `SnapshotFolder`, which accepts exactly one argument. It then builds the console and calls `SaveSnapshot` seven times, each with a file name joined to the output folder. There is no way to say which of the seven pictures is wanted, so a run that gets as far as the forms attempts them all.

The need follows from how such pictures are used. When a change touches only the register editor, the person refreshing `register-editor-data.png` also gets a new `seating-editor.png`, `database-manager.png` and the rest. They then have to work out whether those files differ for a reason. Writing just the named files removes that question.

The natural place for the choice is the command line, after the folder. An environment variable would also work, since the snapshot language is already chosen that way. However, a list of files is something one types for a single run, while a variable tends to stay set and would then silently shrink a later full run.

`SnapshotFolder` is shared support for the picture tools, and its rule of exactly one argument probably suits the others. I leave it alone and pass it `std::min(argc, 2)`. With no argument it still receives 1, prints its usage line and returns nothing, so the tool still exits with 2. With one or more arguments it receives 2 and looks at the folder only. `main` reads the names from index 2 onwards with `QString::fromLocal8Bit`, the same conversion the folder gets.

The seven calls all need the same decision, and each currently repeats both the `ok &=` and the `out.filePath` part. A small local class, `PictureSet`, can hold the folder, the requested names and the combined result, so each place only states which widget makes which picture. Wrapping each call in its own `if` would work too, but it would spread the rule over seven places and make a forgotten one easy to miss.

A picture that is not requested must not change the ones that are. `SaveSnapshot` calls `QApplication::processEvents()` before it grabs the widget, so in a full run every window has its pending events handled at that point. If a skipped picture did nothing at all, those events would pile up and be delivered during a later one, possibly with a different effect. `Take` therefore processes events in the skipped case as well. The showing, resizing and command triggering around each call also stay unconditional, because later pictures build on them. The register's second picture, for example, uses the window that was resized and shown for the first.

This means a run for one picture takes nearly as long as a full one, since the console still starts and every form is still shown. I accept that. The aim is to leave the other files untouched, and skipping the set-up would require tracking which picture depends on which earlier step.

Unknown names need care, because a misspelt one would otherwise produce an empty run that exits with 0. One option is a constant list of the known names, checked before the console starts. That would be a second copy of names that already stand at the calls, and it would drift as soon as somebody adds a picture. Instead, `PictureSet` keeps the names it has not met yet, and `Finish` reports whatever is left once all the pictures have had their turn. The cost is that the message comes at the end, but correctly spelt names on the same command line are still served. That fits the present habit of attempting later pictures after a failure.

For the exit status I use 1 in that case. The comment in `main` reserves 2 for a missing output folder and 1 for a console that fails to start or a picture that fails to save. A name without a picture means that a requested file was not produced, which is closest to the second meaning. The comment has to mention the new cause, and the file's opening comment has to show the optional names.

Take the arguments `out register-editor-data.png`. Now `argc` is 3, `SnapshotFolder` refuses it and the tool exits with 2 without saving anything. With the new lines the folder is `out` and `wanted` holds one name. Six calls to `Take` only process events, the one for the register's second page saves its picture, and the exit status is 0 if that save succeeds. Take `out seating-edtor.png` next. Today this also ends with 2. Afterwards the folder is made if missing, no picture is saved, stderr says `no picture is named seating-edtor.png`, and the status is 1.

A few smaller inputs follow from the same rules. A name given twice is saved once, because each picture comes up once and `removeAll` clears both copies from the pending names. The comparison is exact, so a path such as `out/seating-editor.png` or a name without `.png` is reported as unknown instead of being guessed at. An output folder with a space that was left unquoted used to end with 2. It is now read as a folder plus a name, so it makes the shorter folder and ends with 1, with a message naming the leftover word.

A requested picture that cannot be written is a different failure from an unknown name. `Take` removes the name from the pending ones before it saves, so `SaveSnapshot` prints its own `NOT saved` line and `Finish` does not also claim that the picture is unknown. Both failures lead to 1. When no names are given, `wanted` is empty, every call saves as it does now, and the status again depends on the saves alone.

A test should pin four runs: the folder alone yields all seven files and 0, one valid name yields exactly that file and 0, a valid name next to an unknown one yields the valid file and 1, and no argument yields 2. It would also be worth comparing a picture taken alone with the same one from a full run, since that is what the event processing for skipped pictures is meant to protect. The extra hint on stderr appears only when no folder is obtained, directly after the usage line from `SnapshotFolder`, so successful runs print no new text.

@@ -1,5 +1,6 @@
 // Saves pictures of the data editors on the demo database:
-//   data_editors_snapshots OUTPUT_FOLDER
+//   data_editors_snapshots OUTPUT_FOLDER [PICTURE...]
+// Without PICTURE names the whole set is saved, with them just the named ones. The pictures are
 // seating-editor.png, register-editor.png, register-editor-data.png, database-manager.png,
 // database-manager-server.png, server-database-form.png, import-preview.png.
 #include "app/data_editors_adapter.h"
@@ -20,27 +21,72 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace murmex;
 using namespace murmex::testing;
 
+namespace {
+
+// The pictures of one run: the whole set when no names are wanted, otherwise the named ones. Keeps
+// the combined result and the wanted names that no picture has answered to yet.
+class PictureSet {
+ public:
+  PictureSet(const QDir& out, const QStringList& wanted)
+      : out_(out), wanted_(wanted), pending_(wanted) {}
+
+  // Saves a picture of widget as the file name, if that picture is wanted.
+  void Take(QWidget& widget, const QString& name) {
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+      // SaveSnapshot handles the pending events too, so a skipped picture leaves the windows in
+      // the state that the later ones find in a full run.
+      QApplication::processEvents();
+      return;
+    }
+    pending_.removeAll(name);
+    ok_ &= SaveSnapshot(widget, out_.filePath(name));
+  }
+
+  // Called after the last picture: reports the wanted names that belong to none. True when
+  // every wanted picture was saved.
+  bool Finish() const {
+    for (const QString& name : pending_)
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return ok_ && pending_.isEmpty();
+  }
+
+ private:
+  QDir out_;
+  QStringList wanted_;
+  QStringList pending_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Exits with 2 when no output folder is obtained, apart from 1, which stands for a console that
-  // fails to start or any picture that fails to save.
-  const std::optional<QDir> folder = SnapshotFolder(argc, argv, "data_editors_snapshots");
-  if (!folder)
+  // fails to start, any picture that fails to save or a name that belongs to no picture.
+  // SnapshotFolder takes the folder alone, so the picture names after it are read here.
+  const std::optional<QDir> folder =
+      SnapshotFolder(std::min(argc, 2), argv, "data_editors_snapshots");
+  if (!folder) {
+    std::fprintf(stderr, "names such as seating-editor.png after the folder save just those\n");
     return 2;
-  const QDir& out = *folder;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted.append(QString::fromLocal8Bit(argv[i]));
   QuietPrompts prompts;
   SnapshotConsole console(prompts);
   if (!console.Start())
     return 1;
 
-  // Results are combined with &=, so every later picture is still attempted after one fails, and
-  // main returns 1 if any of them failed.
-  bool ok = true;
+  // Every later wanted picture is still attempted after one fails, and main returns 1 if any of
+  // them failed.
+  PictureSet pictures(*folder, wanted);
   {
     // The form lives in the inner block, so it and everything it holds are destroyed before main
     // returns, while app still exists.
@@ -56,22 +102,22 @@
     // placement would be.
     seating.resize(1100, 520);
     seating.show();
-    ok &= SaveSnapshot(seating, out.filePath(QStringLiteral("seating-editor.png")));
+    pictures.Take(seating, QStringLiteral("seating-editor.png"));
     seating.hide();
 
     murmex::TEditDelegateForm& reg = editors.Register();
     reg.resize(1180, 560);
     reg.show();
-    ok &= SaveSnapshot(reg, out.filePath(QStringLiteral("register-editor.png")));
+    pictures.Take(reg, QStringLiteral("register-editor.png"));
     // The same window stays shown and only its page changes, giving a second picture of the
     // register with its second tab in front.
     reg.Pages()->setCurrentIndex(1);
-    ok &= SaveSnapshot(reg, out.filePath(QStringLiteral("register-editor-data.png")));
+    pictures.Take(reg, QStringLiteral("register-editor-data.png"));
     reg.hide();
 
     murmex::TManageDatabaseForm& manager = editors.DatabaseManager();
     manager.show();
-    ok &= SaveSnapshot(manager, out.filePath(QStringLiteral("database-manager.png")));
+    pictures.Take(manager, QStringLiteral("database-manager.png"));
     manager.hide();
 
     // A hall's list with the secretariat's register on the server; the list is only shown, the
@@ -87,14 +133,14 @@
         0);
     manager.show();
     manager.AvailableDatabasesListBox()->setCurrentRow(1);
-    ok &= SaveSnapshot(manager, out.filePath(QStringLiteral("database-manager-server.png")));
+    pictures.Take(manager, QStringLiteral("database-manager-server.png"));
     manager.hide();
 
     murmex::TServerDatabaseForm server;
     server.SetEntry(
         {QStringLiteral("Реестр секретариата"), *murmex::ServerAddress::Parse(secretariat)});
     server.show();
-    ok &= SaveSnapshot(server, out.filePath(QStringLiteral("server-database-form.png")));
+    pictures.Take(server, QStringLiteral("server-database-form.png"));
     server.hide();
 
     // A spreadsheet's list as the operator receives it, with two rows that cannot be taken.
@@ -112,8 +158,8 @@
     // destroyed at the end of the block.
     murmex::TImportRegisterForm preview(plan);
     preview.show();
-    ok &= SaveSnapshot(preview, out.filePath(QStringLiteral("import-preview.png")));
+    pictures.Take(preview, QStringLiteral("import-preview.png"));
   }
-  // 0 only when every picture was saved.
-  return ok ? 0 : 1;
+  // 0 only when every wanted picture was saved and every name given belongs to a picture.
+  return pictures.Finish() ? 0 : 1;
 }
